A pad whose only directions are on a hat, with no axes of its own, is useless for steering today. The joystick layer never looks at hats, so x and y stay at 0, which is the low end. To the engine the pad appears permanently pushed up and left, whatever the player presses. Its capabilities also claim no axes and a maximum of 0. Such a pad should read as a centred stick at rest and reach the ends of x and y as its hat is pressed, with capabilities that agree. Devices that have axes must keep their present readings.

The engine knows a device by three axis values and a button mask, and sdlGetPos fills them. The three axis values come from axisValue, which asks SDL for axis 0, 1 or 2 and moves the signed reading up by 32768. When the device has fewer axes than the one requested, axisValue returns 0. The comment above it says plainly that this is the low end and not the centre.

That rule is harmless for a missing z, but it is wrong for a pad that has no axes at all. SDL models an eight-way directional switch as a hat, with its own count and its own getter, separate from the axes. A simple digital pad can therefore report zero axes and one hat. axisValue then returns 0 for x and 0 for y on every query, and no line in sdlGetPos reads the hat. The pad's directions are lost, and the position that remains looks like a stick held in the upper left corner.

sdlGetDevCaps gives the matching picture. It takes the count from SDL_JoystickNumAxes, so a hat-only pad gets axes 0, and xMax and yMax are both 0 because neither axes > 0 nor axes > 1 holds. An engine that scales a reading by the reported range has a range of zero width to work with. The call still answers kNoError, so the return code gives the caller no sign that the device cannot steer.

The natural place to repair this is the SDL side of this layer. JoyInfo and JoyCaps have no field for a hat, and they are declared in the header that the engine reads, so a separate hat value would need changes beyond this layer. Presenting the hat as x and y needs no new field. It also suits the engine, which asks getPos and getDevCaps about a device and checks for kNoError, and which should not have to care which SDL control a direction came from.

I considered turning the four hat directions into extra button bits instead. That would break the promise that bit n is button n, and a pad with many buttons would have no free bits in a 32-bit mask. It would also leave x and y stuck at the low end. Mapping to axes cures both the missing input and the false corner position.

The next question is which devices should use the hat. Many sticks have both axes and a hat, and there the hat is usually a view switch or a secondary control. Mixing it into x and y would change what those devices report today. So I limit the substitution to devices where SDL_JoystickNumAxes is exactly 0 and SDL_JoystickNumHats is above 0. A device with a single axis keeps to its axes, even if it also has a hat. The comparison is with 0 and not "less than 1", because SDL answers a negative count on an error, and an error is no evidence of a pad without axes.

I put that decision in one predicate, steersByHat, because both the reading and the capabilities depend on it. If each query decided for itself, they could drift apart, and a pad could report moving axes while claiming to have none. axisCount builds on the predicate and returns 2 for a hat-steered pad and SDL's own count otherwise. sdlGetDevCaps then needs only that number in place of SDL's, and its existing comparisons give the right maxima.

The conversion of the hat is small. Each axis is a pair of opposite direction bits: left and right for x, up and down for y. Left and up map to the low end, because that is where SDL places left and up on an ordinary stick. A hat has no travel between its ends, so hatValue can only answer 0, 32768 or 65535. When neither direction of a pair is held, the answer is 32768, the same value that an SDL axis reading of 0 produces. If both opposite bits were ever set together, the centre is also the only neutral answer, and comparing the two flags covers both cases at once.

Take a pad with no axes and one hat. At rest, the present lines give x = 0 and y = 0, and the capabilities give axes = 0 with xMax and yMax at 0. Under the new lines the same pad gives x = 32768 and y = 32768, with axes = 2 and both maxima at 65535. With right and up held together, the present lines still give 0 and 0, while the new ones give x = 65535 and y = 0. Pressing left and up gives 0 and 0, which is now a true reading of that corner.

For comparison, take an ordinary stick with two axes. At SDL readings of 0 and 32767, axisValue gives 32768 and 65535 today. The new code gives the same numbers, because the predicate is false and the same addition runs. Its z stays at 0 and its zMax at 0, as before. The sum still has to be made in 32 bits, so I keep the widening and only take the offset from the constant for the centre.

The z of a hat-steered pad needs an explicit value, because sdlGetPos writes into a structure that the caller may reuse. I set it to the low end, which is what a missing third axis reads already, and with a count of 2 zMax stays 0. A device with several hats steers by its first. A second hat has no axis pair left to drive, and using it for z alone would be an arbitrary choice. A device with neither axes nor hats, such as a plain button box, keeps reading 0 with a maximum of 0, so its capabilities still say truthfully that it has no directions.

I gather the three assignments in readAxes so that the hat is fetched once and x and y come from the same byte. It also leaves sdlGetPos with one call for the axes, followed by the button loop, which I do not touch. The low end, the centre and the high end get names, because the readings, the hat conversion and the reported maxima now all rely on the same three numbers. The return codes and the order of the checks before the device is read stay as they are.

The visible differences for a caller are confined to hat-only pads: x and y move, axes becomes 2, and xMax and yMax become 65535. Callers that go through a replacement backend are unaffected, since the change sits entirely in the SDL functions. I still have to check whether an existing test uses a device with a hat and no axes, but that is probably not the case.

Tests can pin this down with SDL's virtual joysticks, where the build of SDL offers them. One with no axes and one hat should be read at rest, in each of the four directions and in at least one diagonal, with x, y and z compared to exact values. Its capabilities should show two axes and a zMax of 0. A second device with two axes and a hat should keep its axis readings while the hat is pressed, which guards the rule that a device's own axes come first. A third with neither axes nor hats should still give zeros throughout.

@@ -1,5 +1,6 @@
 // The joystick layer over SDL2 (joystick.h). The subsystem starts on the first query and stays
-// up; each slot keeps the device it opened until that device goes away.
+// up; each slot keeps the device it opened until that device goes away. A pad without axes but
+// with a hat steers by the hat: the engine reads it as x and y.
 #include "joystick/joystick.h"
 
 #include <SDL.h>
@@ -18,6 +19,17 @@
 bool failed = false;
 // Indexed by slot. A non-null entry is a handle this layer opened and has to close.
 SDL_Joystick* opened[kSlotCount] = {};
+
+// The range of an axis as the engine reads it. The centre is where SDL's 0 lands once the value
+// is moved up by 32768.
+constexpr uint32_t kAxisLow = 0;
+constexpr uint32_t kAxisCentre = 32768;
+constexpr uint32_t kAxisHigh = 65535;
+
+// The axes a hat stands in for: x (left and right) and y (up and down).
+constexpr int kHatAxisCount = 2;
+// The hat that is read: a device with several steers by its first.
+constexpr int kSteeringHat = 0;
 
 bool ensureStarted() {
     if (started)
@@ -66,12 +78,54 @@
     return joystick;
 }
 
+// True for a device whose only directions are on a hat, as a plain directional pad may report
+// them. A device with even one axis keeps to its axes, since its hat is then a control of its
+// own. SDL answers a negative count on an error, which does not make a device a pad.
+bool steersByHat(SDL_Joystick* joystick) {
+    return SDL_JoystickNumAxes(joystick) == 0 && SDL_JoystickNumHats(joystick) > 0;
+}
+
+// The number of axes the engine is told of: those the hat stands in for when the device steers
+// by it, else the device's own. It follows the same rule as readAxes, so that the capabilities
+// agree with the readings.
+int axisCount(SDL_Joystick* joystick) {
+    return steersByHat(joystick) ? kHatAxisCount : SDL_JoystickNumAxes(joystick);
+}
+
+// Two opposite directions of a hat as one axis. A hat has no travel between its ends, so this is
+// the low end, the centre or the high end. Neither direction held is the centre, and so are both
+// at once.
+uint32_t hatValue(Uint8 hat, Uint8 lowDirection, Uint8 highDirection) {
+    const bool low = (hat & lowDirection) != 0;
+    const bool high = (hat & highDirection) != 0;
+    if (low == high)
+        return kAxisCentre;
+    return low ? kAxisLow : kAxisHigh;
+}
+
 // An axis the device lacks reads 0, the low end and not the centre. The value is widened before
 // the addition, since 32767 + 32768 = 65535 does not fit in 16 signed bits.
 uint32_t axisValue(SDL_Joystick* joystick, int axis) {
     if (axis >= SDL_JoystickNumAxes(joystick))
-        return 0;
-    return uint32_t(int32_t(SDL_JoystickGetAxis(joystick, axis)) + 32768);
+        return kAxisLow;
+    return uint32_t(int32_t(SDL_JoystickGetAxis(joystick, axis)) + int32_t(kAxisCentre));
+}
+
+// Fills x, y and z, and leaves the buttons alone.
+void readAxes(SDL_Joystick* joystick, JoyInfo& out) {
+    if (steersByHat(joystick)) {
+        // Read once, so that x and y come from the same state of the hat. Left and up are the
+        // low ends, as they are on a stick.
+        const Uint8 hat = SDL_JoystickGetHat(joystick, kSteeringHat);
+        out.x = hatValue(hat, SDL_HAT_LEFT, SDL_HAT_RIGHT);
+        out.y = hatValue(hat, SDL_HAT_UP, SDL_HAT_DOWN);
+        // The hat has no third axis; this is what a stick without one reads too.
+        out.z = kAxisLow;
+        return;
+    }
+    out.x = axisValue(joystick, 0);
+    out.y = axisValue(joystick, 1);
+    out.z = axisValue(joystick, 2);
 }
 
 uint32_t sdlDeviceCount() {
@@ -87,9 +141,7 @@
     SDL_Joystick* joystick = deviceOf(slot);
     if (!joystick)
         return kUnplugged;
-    out.x = axisValue(joystick, 0);
-    out.y = axisValue(joystick, 1);
-    out.z = axisValue(joystick, 2);
+    readAxes(joystick, out);
     out.buttons = 0;
     // The mask has 32 bits; further buttons are left out, as a shift by 32 or more is undefined.
     const int buttons = std::min(SDL_JoystickNumButtons(joystick), 32);
@@ -108,13 +160,14 @@
     // The same empty slot that sdlGetPos calls unplugged is a bad parameter here.
     if (!joystick)
         return kBadParameter;
-    const int axes = SDL_JoystickNumAxes(joystick);
+    // A pad that steers by its hat counts as having x and y.
+    const int axes = axisCount(joystick);
     // Clears what the caller had in it, which also sets the minimum of each axis to 0.
     out = JoyCaps{};
     out.axes = uint16_t(std::clamp(axes, 0, 0xFFFF));
-    out.xMax = axes > 0 ? 65535u : 0u;
-    out.yMax = axes > 1 ? 65535u : 0u;
-    out.zMax = axes > 2 ? 65535u : 0u;
+    out.xMax = axes > 0 ? kAxisHigh : kAxisLow;
+    out.yMax = axes > 1 ? kAxisHigh : kAxisLow;
+    out.zMax = axes > 2 ? kAxisHigh : kAxisLow;
     out.buttons = uint16_t(std::clamp(SDL_JoystickNumButtons(joystick), 0, 32));
     return kNoError;
 }
